Typing on the keypad from tests costs more than it needs to. teclarKeypad searches the dialog's whole widget tree again for each key, so a value like "-12.5" pays for seven searches. The closure from digitarKeypad also rebuilds the same key codes each time it runs. Bench code and many dialog tests go through these functions, so the cost adds up. Please make typing a sequence of several keys cheaper. The keys sent, their order, the button clicked for each key and the warning for a key without a button should stay as they are.

teclarKeypad builds an object name for each character and calls findChild on teclado with it. findChild searches the tree recursively and compares names until one matches, so the number of searches equals the number of keys. The dialog is probably the same set of widgets from the first key to the last, which means that most of this work repeats what the previous key already did. The digitarKeypad closure adds a smaller repetition: it captures valor and derives the key string from it on every call, although valor cannot change after capture.

Two inputs show the cost. For "30" the closure sends "A30E", which means four findChild calls today. For "-12.5" it sends "A12.5NE", which means seven. With the new code each of these strings needs one walk of the tree, followed by one hash lookup per key, as long as the buttons exist. The clicks are the same ones in the same order, because the loop still runs over teclas and still ends in QTest::mouseClick on the button that was found.

The obvious small fix is to remember each button after its first findChild. That only helps when a key repeats, and neither "A30E" nor "A12.5NE" repeats any key, so it would save nothing on ordinary values. Gathering all the buttons in one walk helps every sequence of several keys, even when they are all different. I keep the index local to one teclarKeypad call. An index kept between calls would have to follow dialogs as they are created and destroyed, and that bookkeeping is not worth it in test support code.

findChildren would be the shortest way to gather the buttons, but its order is not the order of findChild. findChildren descends into a child before it looks at the next sibling, whereas findChild checks all direct children before it goes deeper. If two buttons share a name, the two orders can choose different ones. The names are probably unique in a keypad, but I prefer not to depend on that. indexarBotoes therefore walks in findChild's order and keeps the first button of each name, so it chooses the button that findChild would return.

A click can run arbitrary slots, so a button may disappear while the keys are being typed. Storing QPointer means that a destroyed button reads as null instead of dangling. When the index gives null, I still ask findChild. This covers a button created in the middle of the sequence, and it leaves the decision that a key is missing to the same search as today, so the qWarning appears in the same cases. A missing key now costs the shared walk plus one search, which is acceptable for a case that only produces a warning. One difference left is a button that is renamed or moved out of teclado during the sequence: the index would still return it. I do not expect a keypad to do that.

One key is a special case. findChild stops at its first match, while the index always visits the whole tree, so indexing for one key could be slower than the search it replaces. I build the index only when teclas has more than one character, and a single key goes straight to findChild through the fallback. Even "A9", the short sequence that a payment test types, saves one of its two searches.

In digitarKeypad I compute the key string before returning the lambda and capture that string instead of valor. The rules stay the same: "A" first, then the number without one leading minus, then "N" if there was a minus, then "E". A caller that invokes the closure at once, as the bench does, gains nothing from this part and loses nothing. A closure that is kept and answers several dialogs builds the string once. The comment at the top of the file says that the keypad closure does the conversion, so it has to change as well.

The existing keypad tests should pass unchanged. A useful extra test would put two buttons of the same name at different depths, type two keys and check that the shallower button receives the click. Another could delete a button from a slot during the sequence and expect the usual warning for its key. I would not assert on timings, since they would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Drives dialogs from tests by finding their child widgets by object name and then filling or
- * clicking them. Apart from the key presser, the functions touch no widget when called: they
- * return a closure that holds copies of the arguments and acts once it is handed the dialog. The
- * keypad closure turns a number into a string of key codes and passes it to the presser.
+ * clicking them. Apart from the key presser and its index, the functions touch no widget when
+ * called: they return a closure that holds copies of the arguments and acts once it is handed the
+ * dialog. The keypad closure holds the key codes of its number instead and passes them to the
+ * presser.
  */
 #include "respostasdialogos.h"
 
@@ -10,12 +11,31 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
+// Collects the buttons below `pai` by object name in one walk. Direct children come before deeper
+// ones and the first of a name is kept, so each name gives the button findChild would return.
+static void indexarBotoes(const QObject *pai, QHash<QString, QPointer<QPushButton>> &botoes)
+{
+    const QObjectList &filhos = pai->children();
+    for (QObject *filho : filhos) {
+        auto *b = qobject_cast<QPushButton *>(filho);
+        if (b && !botoes.contains(b->objectName()))
+            botoes.insert(b->objectName(), b);
+    }
+    for (const QObject *filho : filhos)
+        indexarBotoes(filho, botoes);
+}
+
 void teclarKeypad(QWidget *teclado, const QString &teclas)
 {
+    // For a single key the index does not pay: findChild stops at the first match.
+    QHash<QString, QPointer<QPushButton>> botoes;
+    if (teclas.size() > 1)
+        indexarBotoes(teclado, botoes);
     static const QHash<QChar, QString> especiais{
         {QLatin1Char('.'), QStringLiteral("Dot")},  {QLatin1Char(','), QStringLiteral("Comma")},
         {QLatin1Char('B'), QStringLiteral("Back")}, {QLatin1Char('A'), QStringLiteral("AC")},
@@ -27,7 +47,10 @@
         // warned about and skipped.
         const QString nome = QStringLiteral("pushButtonKey")
                              + (c.isDigit() ? QString(c) : especiais.value(c));
-        auto *b = teclado->findChild<QPushButton *>(nome);
+        // A click may destroy or create buttons, so one missing from the index is searched for.
+        QPushButton *b = botoes.value(nome);
+        if (!b)
+            b = teclado->findChild<QPushButton *>(nome);
         if (!b) {
             qWarning("tecla %s não encontrada", qPrintable(nome));
             continue;
@@ -40,17 +63,13 @@
 {
     // For "-12.5" the keys sent are "A12.5NE": the minus is cut from the number and becomes the
     // sign key after the digits.
-    return [valor](QWidget *w) {
-        QString teclas = QStringLiteral("A");
-        QString numero = valor;
-        if (numero.startsWith(QLatin1Char('-')))
-            numero.remove(0, 1);
-        teclas += numero;
-        if (valor.startsWith(QLatin1Char('-')))
-            teclas += QLatin1Char('N');
-        teclas += QLatin1Char('E');
-        teclarKeypad(w, teclas);
-    };
+    const bool negativo = valor.startsWith(QLatin1Char('-'));
+    QString teclas = QStringLiteral("A");
+    teclas += negativo ? valor.mid(1) : valor;
+    if (negativo)
+        teclas += QLatin1Char('N');
+    teclas += QLatin1Char('E');
+    return [teclas](QWidget *w) { teclarKeypad(w, teclas); };
 }
 
 std::function<void(QWidget *)> fecharDialogo()
